Sending a block of bytes to the running program asks the transport whether its port is open before every single byte, and receiving an escaped byte from the board asks twice within one operation. These are the paths that run for every byte of traffic, so the repeated question is wasted work that grows with the length of a block. Sending, receiving and polling should ask at most once per operation. Return values, delivered bytes, the escape flag and the lost-port notice must stay as they are, and an empty block must still succeed on a closed port.

EnviarAlPrograma carries a block of bytes to the running program while the line is lent. Its loop tests three things for each character: that transporte_ is set, that isOpen() is true, and that writeByte succeeds. The first two are facts about the port rather than about the byte. Only the third does the work, yet the loop makes two virtual calls for each byte that goes out.

The receive side has a smaller version of the same cost. leer begins with its own test of transporte_ and isOpen(), and RecibirByte calls leer once for an ordinary byte and a second time when the first byte is 27. An escaped byte therefore asks isOpen() twice, although the pair is one operation from the caller's point of view.

These are the right paths to look at because they run in proportion to traffic. LineaPrograma uses RecibirLlegados and EnviarAlPrograma for the lent line, and Protocolo uses EnviarByte and RecibirByte for its exchanges with the board. The gain per byte is small, since writeByte on a real port probably costs more than isOpen(). Still, the repeated call buys nothing, and its cost depends on the transport, because isOpen() is a pure virtual function that each transport implements itself.

The repeated question is unnecessary because ByteTransport already reports a port that goes away. Its contract says that writeByte returns true only when exactly one byte was handed over, and that readByte returns ReadResult::Lost, never a time-out, for a port that is gone. Once an operation has found the port open, the result of each transfer is enough to detect a later loss.

I could go further and drop isOpen() entirely, relying on writeByte and readByte to fail on a closed port. The contract would allow it, but then a transport that was never opened, or was closed long ago, would be asked to transfer bytes as a matter of course. One check at the start of each operation keeps that clear refusal and costs a fixed amount whatever the length of the block, so I keep it.

Another option is to remember the open state inside Canal. That needs a new member in the header and a rule for keeping it in step with the transport, which can lose its port without Canal being told. A remembered flag could go stale between operations. Asking at the start of each operation avoids that, and it leaves the class declaration untouched.

The check goes into a file-local function, puertoAbierto, which returns the transport when its port is open and null otherwise. EnviarByte, RecibirLlegados and EnviarAlPrograma then work through the pointer they get back. EnviarByte and RecibirLlegados already ask only once today, so their number of virtual calls does not change. They use the same function so that the rule is written in one place, and they no longer fetch the pointer from transporte_ again for the transfer.

The write loop moves into escribirTodos, another file-local function, which takes an open transport and calls only writeByte for each byte. It stops at the first failure and returns false. EnviarAlPrograma then calls marcarPerdido and returns 0, exactly as the present loop does. The bytes before the failure have already gone out in both versions, and the comment on the function still says so.

Take a five-byte block, "HOLA" followed by a carriage return, on a healthy port. The present loop calls isOpen() five times and writeByte five times, then returns 1. The new code calls isOpen() once and writeByte five times, and also returns 1. If writeByte fails on the third byte, the present code has asked isOpen() three times, while the new code has asked once. In both cases two bytes are out, marcarPerdido runs and the result is 0.

The empty block needs care. Today the loop body never runs for it, so EnviarAlPrograma returns 1 on a lent line even if the port has been closed, and the port is not marked lost. Moving the check in front of the loop without a condition would turn that into a 0 and a loss notice. I therefore ask about the port only when bytes is not empty, which leaves the empty case as it is.

For receiving, the check moves from leer to RecibirByte, after EscapeRecibido has been cleared, so a closed port still leaves the flag false. It also still calls marcarPerdido and returns 0 without touching b. leer then relies on its caller having found the port open. It is a private member with a single caller, RecibirByte, so that requirement is easy to keep, and I state it in a comment where the old guard stood.

With the bytes 27 and 5 waiting, the present code asks isOpen() twice, reads twice, and delivers b = 5 with EscapeRecibido true. The new code asks once and delivers the same. If the port closes just after the 27, the present code notices through the second isOpen(), whereas the new code gets Lost from the second readByte. Both reach marcarPerdido and return 0, with b left at 27 and the flag true.

One difference remains, and only a transport can observe it. When a port closes halfway through an operation, the transport now receives one more writeByte or readByte, which it must refuse, where before isOpen() stopped the call. The contract requires that refusal. It is still worth checking that each transport, including the scripted peer in the tests, does refuse once it is closed.

A test should use a transport that counts isOpen() calls. It should pin one call for a block of several bytes and one for an escaped pair, with the line already lent in the first case and not lent in the second. It should also pin the result when a write fails in the middle of a block, the single call to alPerderPuerto for that loss, and the empty block that returns 1 on a closed port.

@@ -5,6 +5,9 @@
  * time-outs and a lost port. perdido_ records a loss, and alPerderPuerto hears of it once per
  * loss; a read that merely times out or a new AbrirPuerto clears it. Problems the transport
  * reports apart from the line are passed on after each successful exchange and on close.
+ * Sending, receiving and polling ask isOpen() at most once per operation, not once per byte:
+ * after that, the results of writeByte, readByte and readArrived tell of a port that goes away
+ * halfway.
  */
 #include "link/Canal.h"
 
@@ -12,6 +15,27 @@
 #include <thread>
 
 namespace vireo {
+
+namespace {
+
+// The transport when its port is open, null when there is none or it is closed. An operation asks
+// this once, before its first byte, and isOpen() is not asked again for the bytes that follow.
+ByteTransport* puertoAbierto(ByteTransport* transporte) {
+    return transporte && transporte->isOpen() ? transporte : nullptr;
+}
+
+// Writes the bytes in order, as they are, and stops at the first that fails; the bytes before it
+// have already gone out. True when every byte was handed over.
+// The port must be open at the start; if it goes away halfway, writeByte returns false for the
+// next byte, so the loop needs no isOpen() of its own.
+bool escribirTodos(ByteTransport& puerto, const QByteArray& bytes) {
+    for (char c : bytes) {
+        if (!puerto.writeByte(std::uint8_t(c))) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Canal::Canal(TransportFactory factory) : factory_(std::move(factory)) {}
 
@@ -60,7 +84,8 @@
 
 int Canal::EnviarByte(std::uint8_t b) {
     RecuperarLinea();
-    if (transporte_ && transporte_->isOpen() && transporte_->writeByte(b)) {
+    ByteTransport* const puerto = puertoAbierto(transporte_.get());
+    if (puerto && puerto->writeByte(b)) {
         avisarProblemas();
         return 1;
     }
@@ -70,10 +95,8 @@
 }
 
 bool Canal::leer(std::uint8_t& b) {
-    if (!transporte_ || !transporte_->isOpen()) {
-        marcarPerdido();
-        return false;
-    }
+    // RecibirByte, the only caller, has found the port open before its first read, so neither
+    // transporte_ nor isOpen() is tested again for each byte.
     switch (transporte_->readByte(b, kTiempoLecturaMs)) {
     case ReadResult::Byte:
         return true;
@@ -83,6 +106,7 @@
         perdido_ = false;
         return false;
     case ReadResult::Lost:
+        // Also the answer of a port that went away after RecibirByte found it open.
         break;
     }
     marcarPerdido();
@@ -101,6 +125,11 @@
     RecuperarLinea();
     // Cleared first so that a failed read never keeps the flag of the byte before.
     EscapeRecibido = false;
+    // Asked once for the whole operation, an escape and the byte after it included.
+    if (!puertoAbierto(transporte_.get())) {
+        marcarPerdido();
+        return 0;
+    }
     std::uint8_t leido = 0;
     if (!leer(leido)) return 0;
     b = leido;
@@ -109,6 +138,7 @@
     // 27 and 0 is returned.
     if (b != 27) return 1;
     EscapeRecibido = true;
+    // A port that went away after the 27 makes this read fail as Lost, and leer marks the loss.
     if (!leer(leido)) return 0;
     b = leido;
     return 1;
@@ -148,25 +178,26 @@
 
 int Canal::RecibirLlegados(QByteArray& bytes) {
     if (!prestada_) return 0;
-    if (!transporte_ || !transporte_->isOpen()) {
+    ByteTransport* const puerto = puertoAbierto(transporte_.get());
+    // On an open port only Lost ends the line; Byte or Timeout both mean it is still there, with
+    // or without bytes.
+    if (!puerto || puerto->readArrived(bytes) == ReadResult::Lost) {
         marcarPerdido();
         return 0;
     }
-    // Only Lost ends the line; Byte or Timeout both mean it is still there, with or without bytes.
-    if (transporte_->readArrived(bytes) == ReadResult::Lost) {
-        marcarPerdido();
-        return 0;
-    }
     avisarProblemas();
     return 1;
 }
 
 int Canal::EnviarAlPrograma(const QByteArray& bytes) {
     if (!prestada_) return 0;
-    // Sent raw with no escaping; the first byte that fails stops the rest and marks the port lost,
-    // though the bytes before it have already gone out.
-    for (char c : bytes) {
-        if (!transporte_ || !transporte_->isOpen() || !transporte_->writeByte(std::uint8_t(c))) {
+    // An empty block needs no port: it succeeds even when the port is closed.
+    if (!bytes.isEmpty()) {
+        // Asked once for the whole block, however long it is.
+        ByteTransport* const puerto = puertoAbierto(transporte_.get());
+        // Sent raw with no escaping; the first byte that fails stops the rest and marks the port
+        // lost, though the bytes before it have already gone out.
+        if (!puerto || !escribirTodos(*puerto, bytes)) {
             marcarPerdido();
             return 0;
         }
